The provider declarations in the data module's table are plain text that nobody checks. A parameter name repeated in one list in different case, a name with a stray or look-alike character, an empty name, a cursor declared as input or a second cursor in one list all compile. The mistake surfaces only when a window uses that provider, possibly as a failed request to the server. We want such mistakes to stop the build instead. Provider names, parameter names, types, directions and their order must stay exactly as they are, and callers should notice nothing.

The helpers at the top of the table turn literals straight into run-time objects. `in()` and `out()` take a `const char16_t*`, pass it to `QString::fromUtf16()` and return a `ParamSpec`, while `providerWith()` takes a finished `QList<ParamSpec>` and moves it into a `ProviderSpec`. Nothing on that path looks at what the name contains or at how the parameters of one list relate to each other.

That matters because the rules do exist, only further away. `Params` matches names without regard to case, and `Params::create()` raises `DataSetError` for a name that is already present. A cursor is, by the definition of `DataType`, the output parameter through which a provider returns its rows. A declaration that breaks one of these rules compiles today and waits for the first use of that provider.

The late failure is also an awkward one. `recreateParams()` is documented to close the dataset and drop its previous parameters first, so a duplicate name is discovered when the old state is already gone. Other mistakes do not even raise an error there. An input declared with `DataType::Cursor`, or a name with a wrong letter in it, is accepted as a parameter and probably fails only when a value is set by name or when the server receives the request.

The declarations are literals written in the source, so everything needed to judge them is known while compiling. I therefore want the compiler to do the checking. The program already needs C++20, because `FieldDef` has a defaulted `operator==` declared as a friend, so `consteval` constructors are within the language version it uses. The compiler in use still has to support them properly, which I should confirm on each build platform.

The alternative is a check at run time, either in `providerWith()` or in a test that walks the table. A check in `providerWith()` would still wait for the first call of an accessor and would need an error path that callers do not expect. A test would find the mistake earlier, but only for declarations the test reaches and only when somebody runs it. A failed build needs neither condition.

A `static_assert` beside each declaration would also work, but every list would then have to become a named constant, and somebody could forget the assertion. I prefer to put the check in the types that the helpers accept. `DeclName` is built from a literal by a `consteval` constructor, and `ParamList` is built from a braced list by another one. The existing spelling `providerWith(u"...", { inInteger(u"..."), ... })` then converts implicitly, so the declarations can keep their form and cannot skip the check.

`DeclName` requires an ASCII letter first, and after it only ASCII letters, digits and underscores. This rejects an empty name, a stray space and a letter from another alphabet that looks like a Latin one, which is very hard to see in a review. It also makes the comparison simple: with ASCII names only, lowering `A` to `Z` is enough to compare without regard to case, so `sameAs()` needs no Unicode tables, which are not available during compilation anyway.

`ParamList` checks the relations inside one list. Each parameter is compared with those before it, and the build stops if two names match or if both are cursors. A parameter of type `Cursor` whose direction is not `Output` is rejected as well. That case can only come from calling `in()` with `DataType::Cursor`, since `cursor()` itself goes through `out()`.

The compile-time objects cannot hold a `QString` or a `QList`, so `in()` and `out()` now return a `ParamDecl` made of a `DeclName`, a type and a direction. The parameters must be copied out of the `std::initializer_list`, because its array does not outlive the constructor call. I copy them into a fixed array of `maxParams` elements, which I set to 8. A longer list stops the build with a message that names the constant, so the limit cannot silently drop a parameter.

Take a hypothetical list `{ cursor(u"vpCursor"), inString(u"VPCURSOR") }`. Under the present lines it becomes a `QList` with two `ParamSpec` items, and the error appears only when `Params::create()` receives the second name. Under the new lines the constructor reaches index 1, compares it with index 0, finds that both names lower to `vpcursor`, and evaluates a `throw`. A `throw` cannot be part of a constant expression, so the compiler reports an error at that declaration.

For a correct list such as `{ inInteger(u"id_firm"), cursor(u"vpCursor") }` the result is the same as today. `toSpecs()` returns two items in the same order: `id_firm` as an `Integer` input and `vpCursor` as a `Cursor` output. The case of the letters is kept, because lowering happens only inside the comparison. An empty braced list is also valid: it gives a count of 0 and an empty `QList`, so a provider without parameters can still be declared.

The conversion to `QString` moves into `toQString()`, which passes the length to `fromUtf16()`. Today no length is given, so the function searches for the terminating null character. The length now comes from the array size of the literal, minus the terminator. An embedded null character, which would quietly shorten a name today, fails the character check instead. The comment about the null character therefore goes away, and so does the one about moving the list into the spec.

One helper outside the first group is affected. `lotInfoSpec()` takes the provider name as a `const char16_t*` and hands it on, and a pointer no longer converts to `DeclName`, because its length and content are unknown at that point. Its parameter becomes a `DeclName`, so the literal is checked where `lotInfoSpec()` is called. `ProviderSpec` and `ParamSpec` are declared in the header and stay untouched, so callers receive the same types as before.

The successful build is itself the proof that the current declarations follow the rules, including the limit of 8. A run-time test should pin down that nothing changed in the results: for a few providers, the provider name, the parameter names with their case, the types, the directions and the order. The rejections cannot be covered by an ordinary unit test, since the faulty code does not compile. A small target that is expected to fail to build could cover a duplicate name in different case, an input cursor, a second cursor and a non-ASCII letter.

@@ -4,50 +4,147 @@
  * returns a reference to that one object, so callers can keep its address while the program runs.
  * recreateParams() copies the provider name and the parameters into a ClientDataSet; the caller
  * then sets the values by name, so a name or type changed here must also be changed where the
- * values are set.
+ * values are set. The declarations are checked while this file compiles: a malformed name, a name
+ * declared twice in one list or a misplaced cursor stops the build.
  */
 #include "bidloader/DataModProviders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace datamod {
 namespace {
 
 using dataset::DataType;
 using dataset::ParamDirection;
 
-// The helpers below take UTF-16 literals; fromUtf16() is given no length, so the name must end in
-// a null character.
-ParamSpec in(const char16_t* name, DataType type)
-{
-    return { QString::fromUtf16(name), type, ParamDirection::Input };
-}
-
-ParamSpec out(const char16_t* name, DataType type)
-{
-    return { QString::fromUtf16(name), type, ParamDirection::Output };
-}
-
-ParamSpec inString(const char16_t* name)
+// The most parameters one provider may declare. A longer list stops the build; raise the number
+// then.
+constexpr std::size_t maxParams = 8;
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr char16_t toAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The name of a provider or a parameter, made from a UTF-16 literal while compiling. Only ASCII
+// letters, digits and underscores are allowed, so a letter of another alphabet that merely looks
+// right is refused. The throw statements are never run: reaching one while compiling is an error.
+class DeclName {
+public:
+    constexpr DeclName() = default;
+
+    template <std::size_t N>
+    consteval DeclName(const char16_t (&literal)[N])
+        : m_text(literal, N - 1)
+    {
+        if (m_text.empty() || !isAsciiLetter(m_text.front()))
+            throw "a name must begin with an ASCII letter";
+        for (char16_t c : m_text) {
+            if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+                throw "a name may hold only ASCII letters, digits and underscores";
+        }
+    }
+
+    // Compares without regard to case, as dataset::Params does.
+    constexpr bool sameAs(const DeclName& other) const
+    {
+        return std::equal(m_text.begin(), m_text.end(), other.m_text.begin(), other.m_text.end(),
+            [](char16_t a, char16_t b) { return toAsciiLower(a) == toAsciiLower(b); });
+    }
+
+    QString toQString() const { return QString::fromUtf16(m_text.data(), qsizetype(m_text.size())); }
+
+private:
+    std::u16string_view m_text;
+};
+
+// A parameter as declared below, before it becomes a ParamSpec.
+struct ParamDecl {
+    DeclName name;
+    DataType type = DataType::String;
+    ParamDirection direction = ParamDirection::Input;
+};
+
+// The parameters of one provider, checked against each other while compiling.
+class ParamList {
+public:
+    consteval ParamList(std::initializer_list<ParamDecl> params)
+        : m_count(params.size())
+    {
+        if (params.size() > maxParams)
+            throw "the list is longer than maxParams";
+        // The array behind the initializer_list ends with this call, hence the copy.
+        std::copy(params.begin(), params.end(), m_params);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const bool isCursor = m_params[i].type == DataType::Cursor;
+            if (isCursor && m_params[i].direction != ParamDirection::Output)
+                throw "a cursor must be an output parameter";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (m_params[j].name.sameAs(m_params[i].name))
+                    throw "a parameter name is declared twice";
+                if (isCursor && m_params[j].type == DataType::Cursor)
+                    throw "a provider returns its rows through one cursor";
+            }
+        }
+    }
+
+    // The parameters in the order they were declared.
+    QList<ParamSpec> toSpecs() const
+    {
+        QList<ParamSpec> specs;
+        specs.reserve(qsizetype(m_count));
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const ParamDecl& param = m_params[i];
+            specs.append(ParamSpec { param.name.toQString(), param.type, param.direction });
+        }
+        return specs;
+    }
+
+private:
+    ParamDecl m_params[maxParams];
+    std::size_t m_count;
+};
+
+constexpr ParamDecl in(DeclName name, DataType type)
+{
+    return { name, type, ParamDirection::Input };
+}
+
+constexpr ParamDecl out(DeclName name, DataType type)
+{
+    return { name, type, ParamDirection::Output };
+}
+
+constexpr ParamDecl inString(DeclName name)
 {
     return in(name, DataType::String);
 }
 
-ParamSpec inInteger(const char16_t* name)
+constexpr ParamDecl inInteger(DeclName name)
 {
     return in(name, DataType::Integer);
 }
 
 // A result set counts as an output parameter of type Cursor, so it sits in the parameter list like
 // the others and has a position there.
-ParamSpec cursor(const char16_t* name)
+constexpr ParamDecl cursor(DeclName name)
 {
     return out(name, DataType::Cursor);
 }
 
-// Takes the list by value and moves it into the spec, so the list built at the call isn't copied
-// again.
-ProviderSpec providerWith(const char16_t* provider, QList<ParamSpec> params)
-{
-    return { QString::fromUtf16(provider), std::move(params) };
+// Both arguments are built and checked while compiling; only the conversion to the Qt types is left
+// for run time.
+ProviderSpec providerWith(DeclName provider, const ParamList& params)
+{
+    return { provider.toQString(), params.toSpecs() };
 }
 
 } // namespace
@@ -195,7 +292,7 @@
 namespace {
 
 // The parameters shared by the two lot-information providers of the bid views.
-ProviderSpec lotInfoSpec(const char16_t* provider)
+ProviderSpec lotInfoSpec(DeclName provider)
 {
     // Returns a new spec on each call; the two accessors below each keep their own, differing only
     // in provider name.
